After a failed write, a collect file can be left with half a line at its end. Later calls to addToCollect return -1, yet still push their text into the same stream, so a late flush can glue it onto that half line, as can reopening the file. A refused file's size is also added to totalSize. Once a write to the open collect file has failed, no further lines should go into it, and when it is closed, a regular file should be cut back to its last whole line. Files refused with -1 should not count in totalSize. Return values stay as they are.

The collect file is a sequence of lines, and a reader can only trust it if each newline really ends one record. The present code reports failures correctly: addToCollect returns -1 and sets m_outputLost. What it does not look after is the content of the file. The stream has a buffer of 256 * 1024 bytes, so what reaches the disk is cut at buffer boundaries and not at line boundaries. When a write stops halfway, for example because the disk is full, the file will usually end somewhere inside a line.

It gets worse with the next call. switchCollectFile returns true whenever a stream is open for the current number, and does not look at its error flag. addToCollect therefore writes the escaped path and the tail first, and only then notices through ferror_unlocked that the stream failed earlier. The caller gets -1, but the bytes are already in the buffer. If space has become free by the time that buffer is flushed, they land directly behind the torn text.

Take a file whose last complete line ends at byte 100000, with a write that stopped after the 9 bytes "/data/rep" of "/data/report.txt|12". Today closeCollectFile logs the failure and leaves those 9 bytes in place. If a refused "/data/z" of size 5 was still buffered and its flush succeeds at close, the file ends in "/data/rep/data/z|5", a well-formed record for a path that does not exist. The same join happens without any refused line when the writer moves to another collect number and later returns, because the file is opened with mode "a".

I solve this in two places. The first is the early return in switchCollectFile: if the open stream has its error flag set, it returns false instead of true. I prefer this to a test in addToCollect because the ancestor writer in Ancestors.cpp also goes through switchCollectFile and skips an entry when it returns false, so both writers stop at the same point. The branch sets m_outputLost, and logs only if that flag was not set yet, so a long walk over a full disk does not produce one message per file.

The second place is closeCollectFile. Once fclose has run and ok is false, the file will receive nothing more from this stream, so that is the moment to repair its end. m_collectPath still names the right file there, because switchCollectFile closes the old stream before it rebuilds the path. Cutting right at the failed write would be earlier, but fclose can itself flush and fail, so a cut at that point would miss this last chance to tear a line. Doing it at close covers both cases with one call.

The cut is a small helper, cutTornLine, in the unnamed namespace. It reads the file backwards in chunks of 4096 bytes until it finds a newline, because collect files can be very large and the torn part is normally shorter than one path. In the example the size is 100009, so the first chunk starts at offset 95913 and the newline is at index 4086 of that chunk. This gives 100000 bytes to keep, and resize_file removes the other 9. An alternative is to remember the offset of the last good line, but that needs additional state in the class and bookkeeping on the hot path, for something that matters only after a failure.

Several edge cases follow from the loop. A file that already ends in a newline keeps its full size and resize_file is not called, which is right when only the close itself failed. A file without any newline is cut to zero bytes, since it holds no whole line. An empty file skips the loop. If a companion marker "-" was written before the torn path, it belongs to the same line and goes with it.

The helper leaves anything that is not a regular file alone. That check comes before the open on purpose: a collect path that leads to a device or a FIFO has no end to cut, and opening a FIFO for reading could block. If the file cannot be opened, read or resized, the helper returns an errno value and closeCollectFile logs it. The return value of closeCollectFile is false in any case, because data was already lost.

The size sum needs the same care. At present addToCollect adds size to m_collectInfo before anything is written, so a refused file counts. With a total of 1200 and a refused file of 500 bytes, the sum becomes 1700 although the call returned -1. I move the addition behind the write check, next to ++m_numEntries, so the total stays at 1200. The clamping at INT64_MIN and INT64_MAX moves along unchanged, and a size of 0 still creates no map entry.

One limit remains. Lines that were accepted into the buffer with a result of 0 and then lost by a failed flush are gone, and their sizes stay in totalSize. Undoing that would require tracking what each buffer holds, and it would gain little, because m_outputLost already marks the output as incomplete. What I want is a file in which the lines that remain are whole, not recovery of lost data.

A test should make a write fail partway through a regular file, for instance with a file size limit, and then close it or switch to another collect number. It should check that the file ends in a newline, that a line added after switching back starts on its own line, and that calls on the failed stream keep returning -1. It should also check that totalSize is not raised by a refused call. A further case with /dev/full as the target would pin down that non-regular files are left untouched.

@@ -3,6 +3,9 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "scanphase/AppleDouble.h"
 #include "scanphase/Escaping.h"
@@ -14,6 +17,37 @@
 // One run of a backup writes millions of short lines into the same file: a large
 // buffer keeps that to a few hundred write(2) calls per gigabyte of lines.
 constexpr size_t kCollectBufSize = 256 * 1024;
+
+// Cuts the file back to just behind its last newline, so that it ends with a whole line;
+// a file without a newline becomes empty. Anything but a regular file is left alone (and
+// not opened: a FIFO would block). 0 when done, else the errno value of what failed.
+int cutTornLine(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return 0;
+  const uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return ec.value();
+  FILE* fp = fopen_utf(path.c_str(), "r");
+  if (!fp) return errno;
+  // Read from the end: the file may be huge, the torn line is not.
+  uintmax_t keep = size;
+  char chunk[4096];
+  while (keep > 0) {
+    const size_t len = keep < sizeof chunk ? static_cast<size_t>(keep) : sizeof chunk;
+    if (fseeko(fp, static_cast<off_t>(keep - len), SEEK_SET) != 0 || fread(chunk, 1, len, fp) != len) {
+      fclose(fp);
+      return EIO;
+    }
+    keep -= len;
+    const size_t newline = std::string_view(chunk, len).rfind('\n');
+    if (newline != std::string_view::npos) {
+      keep += newline + 1;
+      break;
+    }
+  }
+  fclose(fp);
+  if (keep != size) std::filesystem::resize_file(path, keep, ec);
+  return ec.value();
+}
 
 }  // namespace
 
@@ -31,6 +65,11 @@
   if (!ok) {
     m_event.debug(1, "Failed to close %s, errno %d", m_collectPath.c_str(), err);
     m_outputLost = true;
+    // The failed write may have stopped inside a line. Without the cut, a later reopen
+    // of this file would append its first line to that rest.
+    if (const int cutErr = cutTornLine(m_collectPath); cutErr != 0) {
+      m_event.debug(1, "Could not cut %s back to a whole line, errno %d", m_collectPath.c_str(), cutErr);
+    }
   }
   return ok;
 }
@@ -38,7 +77,14 @@
 bool KzFind::switchCollectFile() {
   // The stream is tested too: after a failed reopen, or once Finish closed the file,
   // m_openCollectNum may still name a number whose stream is gone.
-  if (m_collectFp && m_curCollectNum == m_openCollectNum) return true;
+  if (m_collectFp && m_curCollectNum == m_openCollectNum) {
+    if (!ferror_unlocked(m_collectFp)) return true;
+    // A write failed, perhaps inside a line: more text would be glued to the torn line
+    // if a later flush got through. The stream takes nothing more until it is closed.
+    if (!m_outputLost) m_event.debug(1, "Could not write to %s", m_collectPath.c_str());
+    m_outputLost = true;
+    return false;
+  }
   closeCollectFile();
   m_collectPath.clear();
   m_collectPath.append(m_collectDir).append("/").append(m_collectBase);
@@ -78,11 +124,6 @@
   }
 
   // The line "<escaped>|<size>\n" (size 0 as "|0"), built in place and written at once.
-  if (size != 0) {
-    int64_t& total = m_collectInfo[m_curCollectNum].totalSize;
-    // Absurd sizes must not make the sum undefined: it sticks at the limit instead.
-    if (__builtin_add_overflow(total, size, &total)) total = size < 0 ? INT64_MIN : INT64_MAX;
-  }
   // The escaped text goes straight into the stream's buffer, followed by "|<size>\n".
   // One thread records, so stdio's lock (taken on every call once the process has
   // threads, as the scanner's readers are) is skipped.
@@ -95,12 +136,19 @@
   // in the directory-change file, so no NUL byte ever reaches a collect line.
   const bool written = kzfind::detail::putEscaped(*this, path, m_collectFp) &&
                        fwrite_unlocked(tail, 1, tailLen, m_collectFp) == tailLen;
-  // The error flag stays set once a flush failed, so every later line fails as well.
+  // The error flag stays set once a flush failed: switchCollectFile then refuses the
+  // later lines for this stream before any of their text is written.
   if (!written || ferror_unlocked(m_collectFp)) {
     if (!m_outputLost) m_event.debug(1, "Could not write to %s, errno %d", m_collectPath.c_str(), errno);
     m_outputLost = true;
     return -1;
   }
+  // Counted only now, so that a refused file adds nothing to the sum.
+  if (size != 0) {
+    int64_t& total = m_collectInfo[m_curCollectNum].totalSize;
+    // Absurd sizes must not make the sum undefined: it sticks at the limit instead.
+    if (__builtin_add_overflow(total, size, &total)) total = size < 0 ? INT64_MIN : INT64_MAX;
+  }
   ++m_numEntries;
   return 0;
 }
